The COM port name tests check ordinary inputs but leave several limits of the reading rules open. Names are passed as whole strings, so a reader that runs past the end of its view would go unnoticed. Please also cover signs, spaces and extra characters around the number, numbers large enough to wrap round to a small port, and every upper and lower case spelling of "COM" for the three sources. Add Bluetooth ids that stop at or before the backslash, and slow-port lists that are unsorted or match nothing. Existing checks must stay, and the program must not change.

The readers under test are mostly declared on `std::u16string_view`; only `NotifiedComPort` takes a `QString`. A view carries its own length and need not be followed by a terminator. The tests pass `rules.name` or a literal, and in both cases a null character follows the last character. A reader that ignored the length and scanned until it met a non-digit would therefore still give the expected number.

The table is the best place to close that gap, because each row already states what the registry and spooler readers must return. I add a second parameterised test that copies the name into a longer string with a `9` appended, and then passes a view of the original length. For `COM4`, a correct reader sees four characters and gives 4, while one that runs on sees `COM49` and gives 49. For the bare `COM`, the overrunning reader finds port 9 where the row expects no port. Under the present test both mistakes pass, since the scan stops at the terminator.

I considered changing the existing parameterised test to pass the cut view instead of the plain string. That would be shorter, but a failure would no longer say whether the rule itself is wrong or only the handling of the view's end. With two tests, a fault in the rule fails both and an overrun fails only the new one. The new test leaves out `NotifiedComPort`, because a `QString` is built from the name first and the question does not arise there.

The second gap is what surrounds the digits. The rule for `LeadingPortNumber` is that reading stops at the first non-digit and that no digits give 0. The input `x5` tests a letter in front, but a letter is the easy case. The standard conversion functions such as `strtol` skip leading white space and accept a sign, so replacing the reader with one of them would turn ` 1` into 1 and `-1` into minus one. Both must give 0, so I state them directly. I also add `12x34`, which must give 12 and not join the two groups of digits.

The third gap is overflow. The present inputs `2147483648` and `99999999999999999999` look thorough, but they miss one plausible fault. Suppose the reader accumulates in an unsigned 64-bit integer and compares with the limit only at the end. The twenty nines then wrap to 7766279631452241919, which is still far above the 32-bit limit, so the result is 0 and the check passes by luck. The value `18446744073709551617` is two to the power of 64 plus one, so the same reader wraps to 1 and reports port 1. The contract gives 0 for a number beyond 32 bits, and the new check says so for exactly this value.

Long input is not the same as a large number, so I pair the overflow case with `00000000000000000012`. It has twenty digits, as many as the overflow value, but its value is 12. A reader that guarded against overflow by counting digits would refuse it. Together the two inputs make clear that the value decides and the length does not.

The same limits matter for whole names, so I add a second instantiation of the table with its own name. `COM12x34:` must give port 12 with the device `COM12x34`, and `COM4::` must give port 4 with the device `COM4:`, which shows that exactly one character is dropped and not every trailing colon. `COM00:`, `COM-1:`, `COM 1:` and `COM4294967297:` have no usable number, so the registry and spooler columns hold `kNone` and the notified column holds 0. The last of these is two to the power of 32 plus one and would become port 1 in a 32-bit accumulator without a check. These rows run through the cut-view test as well, since both parameterised tests belong to the same fixture.

Letter case is the point where the sources differ most. The notification test refuses `com5` and `Com5`, but an implementation that compared only some of the letters exactly could satisfy those two and still accept `COm5`. Three letters have only eight spellings, so I loop over all of them and ask the three readers about the same name. The registry and the spooler must give 5 for each, and the spooler's device must keep the spelling it was given. The notification must give 5 for `COM5:` and nothing for the other seven. Inside a loop a failure does not show which spelling was used, so each round carries a `SCOPED_TRACE` with the name.

For the Bluetooth check, the present refusals include `BTHENUMERATOR\X`, where another letter stands in place of the backslash. They do not show what happens when the id simply ends there. `BTHENUM` alone must be refused, and `BTHENUM\` alone must be accepted, because the rule is only that the id begins with that prefix. I add a mixed-case id and one with the prefix further inside, `USB\BTHENUM\X`, which must be refused. The last case cuts `BTHENUM\X` to seven characters, so the backslash lies just outside the view and must not count.

In the probing tests, both slow lists with more than one entry, `{3, 10}` and `{2, 4, 9}`, are in ascending order. An implementation that used a binary search on the list would pass them, although the declaration asks for no sorted list. With the ports 10, 3, 7 and 1 and the slow list `{10, 3}`, the order must still be 1, 7, 3, 10. I also add a slow port that is the lowest one, where `{1, 2, 3}` with `{1}` gives 2, 3, 1, and a slow list that matches none of the ports.

I leave out ports that occur twice in the input, because the declaration does not say whether `ProbeOrder` keeps both, and a test should not decide that by accident. I also leave out digits from other scripts, since the wording about decimal digits does not settle them.

What else has to change is small. The new tests name `std::u16string_view` themselves, so the file should include `<string_view>` directly and not rely on another header for it. The expected values follow from the declared contracts, so the new checks should pass with the program as it stands. If one of them fails, I would look at the reader first and not weaken the check.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(NotifiedComPort(QString::fromStdU16String(rules.name)), rules.notified);
 }
 
+// The registry and spooler readers take views, which need not end at a terminator. Here a digit
+// follows the name in memory: a reader that runs past the end of "COM4" would give 49.
+TEST_P(ComPortNameRulesTest, TheEndOfTheViewEndsTheName) {
+  const NameRules& rules = GetParam();
+  const std::u16string longer = rules.name + u'9';
+  const std::u16string_view name = std::u16string_view(longer).substr(0, rules.name.size());
+  EXPECT_EQ(RegisteredComPort(name), rules.registered);
+
+  const std::optional<SpoolerComPort> spooler = SpoolerComPortOfName(name);
+  ASSERT_EQ(spooler.has_value(), rules.spoolerPort.has_value());
+  if (spooler) {
+    EXPECT_EQ(spooler->port, *rules.spoolerPort);
+    EXPECT_EQ(spooler->device, rules.spoolerDevice);
+  }
+}
+
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // "com5" shows the split: registry and spooler ignore case and give 5, the notification does not
@@ -73,6 +90,16 @@
                     NameRules{u"\\\\.\\COM3", kNone, kNone, u"", kNone},
                     NameRules{u" COM3:", kNone, kNone, u"", kNone}));
 
+// What may stand around the number. Only one character is dropped for the device, so "COM4::" keeps
+// a colon. A sign or a space is no digit and leaves the name without a number. 4294967297 is
+// 2^32 + 1, which must not wrap round to port 1.
+INSTANTIATE_TEST_SUITE_P(
+    NumberEdges, ComPortNameRulesTest,
+    testing::Values(NameRules{u"COM12x34:", 12, 12, u"COM12x34", 12}, NameRules{u"COM4::", 4, 4, u"COM4:", 4},
+                    NameRules{u"COM00:", kNone, kNone, u"", 0}, NameRules{u"COM-1:", kNone, kNone, u"", 0},
+                    NameRules{u"COM 1:", kNone, kNone, u"", 0},
+                    NameRules{u"COM4294967297:", kNone, kNone, u"", 0}));
+
 // 2147483647 is the largest value that fits. One more gives 0, the same result as no digits at
 // all, so a caller can't tell the two apart.
 TEST(LeadingPortNumber, ReadsDecimalDigitsUpToTheFirstOther) {
@@ -84,6 +111,16 @@
   EXPECT_EQ(LeadingPortNumber(u"2147483647"), 2147483647);
   EXPECT_EQ(LeadingPortNumber(u"2147483648"), 0);
   EXPECT_EQ(LeadingPortNumber(u"99999999999999999999"), 0);
+  // 2^64 + 1 would wrap round to 1. The value decides, not the count of digits.
+  EXPECT_EQ(LeadingPortNumber(u"18446744073709551617"), 0);
+  EXPECT_EQ(LeadingPortNumber(u"00000000000000000012"), 12);
+  // Neither a sign nor a space is skipped, and digits after another character don't count.
+  EXPECT_EQ(LeadingPortNumber(u"-1"), 0);
+  EXPECT_EQ(LeadingPortNumber(u" 1"), 0);
+  EXPECT_EQ(LeadingPortNumber(u"12x34"), 12);
+  // The view ends the number even where more digits follow in memory.
+  EXPECT_EQ(LeadingPortNumber(std::u16string_view(u"1234").substr(0, 2)), 12);
+  EXPECT_EQ(LeadingPortNumber(std::u16string_view(u"1234").substr(0, 0)), 0);
 }
 
 TEST(NotifiedComPort, OnlyUpperCaseComNames) {
@@ -96,6 +133,26 @@
   EXPECT_EQ(NotifiedComPort(""), std::nullopt);
 }
 
+// All eight spellings of the prefix. The registry and the spooler take each of them, and the
+// spooler's device keeps the spelling; the notification takes only the one in capitals.
+TEST(ComPrefix, LetterCaseCountsOnlyForTheNotification) {
+  for (const char16_t* prefix : {u"COM", u"COm", u"CoM", u"Com", u"cOM", u"cOm", u"coM", u"com"}) {
+    const std::u16string device = std::u16string(prefix) + u"5";
+    const std::u16string name = device + u":";
+    SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+    EXPECT_EQ(RegisteredComPort(name), std::optional<std::int32_t>(5));
+
+    const std::optional<SpoolerComPort> spooler = SpoolerComPortOfName(name);
+    ASSERT_TRUE(spooler.has_value());
+    EXPECT_EQ(spooler->port, 5);
+    EXPECT_EQ(spooler->device, device);
+
+    const std::optional<std::int32_t> notified =
+        name == u"COM5:" ? std::optional<std::int32_t>(5) : std::nullopt;
+    EXPECT_EQ(NotifiedComPort(QString::fromStdU16String(name)), notified);
+  }
+}
+
 // Case is ignored, but the backslash after the word counts: "BTHENUMERATOR\X" begins with the same
 // letters and is still refused.
 TEST(IsBluetoothHardwareId, OnlyIdsUnderBthenum) {
@@ -105,6 +162,13 @@
   EXPECT_FALSE(IsBluetoothHardwareId(u"ACPI\\PNP0501"));
   EXPECT_FALSE(IsBluetoothHardwareId(u"BTHENUMERATOR\\X"));
   EXPECT_FALSE(IsBluetoothHardwareId(u""));
+  // The prefix is enough by itself, but it must be complete and open the id.
+  EXPECT_TRUE(IsBluetoothHardwareId(u"BTHENUM\\"));
+  EXPECT_TRUE(IsBluetoothHardwareId(u"BthEnum\\X"));
+  EXPECT_FALSE(IsBluetoothHardwareId(u"BTHENUM"));
+  EXPECT_FALSE(IsBluetoothHardwareId(u"USB\\BTHENUM\\X"));
+  // The backslash lies just past the end of this view.
+  EXPECT_FALSE(IsBluetoothHardwareId(std::u16string_view(u"BTHENUM\\X").substr(0, 7)));
 }
 
 // Both groups are sorted on their own: 1 and 7 first, then the slow 3 and 10. The slow list only
@@ -114,6 +178,11 @@
   EXPECT_EQ(ProbeOrder({4, 2}, {}), (std::vector<std::int32_t>{2, 4}));
   EXPECT_EQ(ProbeOrder({4, 2}, {2, 4, 9}), (std::vector<std::int32_t>{2, 4}));
   EXPECT_EQ(ProbeOrder({}, {1}), std::vector<std::int32_t>{});
+  // The slow list itself may come in any order, and may match no port at all.
+  EXPECT_EQ(ProbeOrder({10, 3, 7, 1}, {10, 3}), (std::vector<std::int32_t>{1, 7, 3, 10}));
+  EXPECT_EQ(ProbeOrder({6, 5}, {9, 8}), (std::vector<std::int32_t>{5, 6}));
+  // Being slow outweighs being the lowest port.
+  EXPECT_EQ(ProbeOrder({1, 2, 3}, {1}), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 }  // namespace
